The login picture can be requested at any width and height, but its composition only works when it is at least as wide as it is tall. In a portrait size such as 360 x 640, the routing symbol grows with the height and runs over the video wall, the wall stays a small band in the middle, and the bottom accent line becomes too thick. Portrait login pictures should have a composition of their own, with the symbol above a larger wall and an accent line matched to the width. Wide and square pictures must stay exactly as they are.

loginPicture takes a free width and height, yet its measurements assume a landscape picture. The glow, the wall and the left edge of the symbol are placed at fractions of the width, while the symbol's side is a fraction of the height. Those two scales agree as long as the width is the longer side. Once the height is the longer side they pull apart, and nothing in the drawing code reacts to that.

The collision is easy to derive. The symbol's box starts at 0.07 of the width and is 0.36 of the height wide, and the wall starts at 0.52 of the width. The box therefore crosses into the wall as soon as the height exceeds 1.25 times the width. Both are also centred on half the height, so they meet in the same band, and the symbol is drawn after the wall, on top of it.

Take 360 x 640 under the present lines. The symbol's side is 230.4, so its box runs from x 25.2 to 255.6, while the wall begins at x 187.2. Each screen is 46.8 wide and about 26.3 high, and the whole wall is only about 87.6 pixels high in a picture of 640. The accent line is 16 pixels thick, although the same picture turned on its side has a line of 9 pixels.

The smallest remedy would be to take the symbol's side from the shorter edge. That removes the overlap, but it leaves a symbol and a wall of modest size side by side across the middle, with large empty areas above and below. A portrait picture has spare height and little width, so the useful answer is to stack the two parts and let the wall use most of the width.

A separate portrait function would also work, but it would need its own declaration in the header, and callers would have to pick the right one. The size already says which arrangement is wanted. I therefore keep the signature of loginPicture and choose by comparing height with width. A second copy of the drawing code inside the function is no better, because the screen colours and the painting order are the same in both cases.

So I separate placing from painting. A small struct, LoginLayout, holds the glow centre, the wall measurements, the symbol box and the accent thickness, and loginLayout fills it in for a given size. The painting code then reads positions from it and does not need to know which arrangement is active. Both belong with the internal helpers, since no other file needs them.

The wall needs some care, because the screen size, the gap, the outline and the corner radius are all fractions of the width today. If only the screens grew, the outline and the corners would look too thin beside them. I introduce wallUnit, the length that all these fractions refer to. It equals the width in the side-by-side arrangement and 1.8 times the width in the stacked one, so the wall is enlarged as a whole. The radius of the glow uses it too.

With that unit the stacked wall is 0.7452 of the width across and about 0.438 of the width high. The symbol box gets a side of 0.40 of the width, centred at 0.28 of the height, and the wall is centred at 0.71 of the height. Half the box plus half the wall is about 0.419 of the width. The centres are 0.43 of the height apart, so the two cannot touch when the height is greater than the width.

The outer edges hold for the same reason. Just above a square, the top of the symbol box sits at about 0.08 of the height. The wall ends at about 0.93 of the height, and the accent line starts at about 0.975. A taller picture only adds room in all three places, because the parts grow with the width and their centres move with the height. No clamping is needed for very tall sizes.

For 360 x 640 the new lines give a wallUnit of 648, screens of 84.24 by about 47.4 and a gap of about 7.8. The wall runs from x 45.9 to 314.1 and from y 375.5 to 533.3. The symbol box runs from x 108 to 252 and from y 107.2 to 251.2, well clear of the wall. The accent line is 9 pixels thick and starts at y 631.

The landscape case must not move at all, since the tool's artwork probably comes from a landscape size, which is worth checking at the call. For 640 x 360 the layout gives a wallUnit of 640, screens of 83.2 by 46.8, a wall at x 332.8 and a symbol side of 129.6, as now. I keep the arithmetic in the same form and order, so not even a rounding difference should appear. The accent thickness becomes 0.025 of the shorter edge, which is the height here, so it stays 9.

A square picture is the boundary. There the symbol box ends at 0.43 of the width and the wall starts at 0.52, so the present arrangement is sound, and the strict comparison height > width leaves it alone. Between a square and the 1.25 ratio the parts do not collide today, but they already crowd together while the height goes unused. Switching as soon as the picture is taller than wide is easier to explain than a threshold tied to the collision.

Some comments also have to follow. The wall is described as being on the right and the symbol as being on the left, and both become wrong for portrait sizes. The overview at the top should mention the placing helper next to the others. The background gradient needs no change, because it already runs from corner to corner, and the painting order stays the same.

A test should first pin a landscape and a square picture against the images that the current code produces, pixel for pixel. For 360 x 640 it can sample inside the lit screens: the pixel at 87, 399 should be the blue of the first one, and the pixel at 180, 454 the green of the middle one. Under the present lines neither point lies on the wall, which ends near y 364, so these checks would fail before the change. A sample at y 625 should still show background and not the accent colour.

@@ -3,7 +3,8 @@
  * animated GIF. Each picture function makes an image, draws on it with a QPainter and returns it
  * by value. Nearly all measurements are fractions of the requested size, so one function serves
  * several resolutions. The small helpers at the top hold what the pictures share: a cleared image,
- * painter settings, the routing symbol, the round badge and the glyph pen. writeAll ties it
+ * painter settings, the routing symbol, the round badge and the glyph pen. loginLayout places the
+ * parts of the login picture side by side, or stacked when it is taller than wide. writeAll ties it
  * together: it renders the still pictures, saves them one by one, then builds the spinner frames
  * and passes them to GifWriter, stopping at the first failure.
  */
@@ -99,6 +100,61 @@
     return QPen(Qt::white, size * 0.06, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// Where the parts of the login picture go, in pixels of the finished picture.
+struct LoginLayout
+{
+    QPointF glowCentre;  // middle of the soft light behind the wall
+    qreal wallUnit;      // the length that all measurements of the wall are fractions of
+    qreal cellW, cellH;  // one screen of the wall, 16:9
+    qreal gap;           // between neighbouring screens, in both directions
+    qreal wallX, wallY;  // top left corner of the wall
+    QRectF symbolBox;    // always square
+    qreal accentHeight;  // thickness of the line along the bottom
+
+    QRectF screen(int row, int col) const
+    {
+        return QRectF(wallX + col * (cellW + gap), wallY + row * (cellH + gap), cellW, cellH);
+    }
+};
+
+// A picture that is at least as wide as it is tall has the symbol on the left and the wall on the
+// right. A taller one has no room for that, so the symbol goes above a larger wall.
+LoginLayout loginLayout(int width, int height)
+{
+    const bool stacked = height > width;
+    LoginLayout layout;
+
+    // Enlarging the unit enlarges the wall as a whole: screens, gaps, outlines and corners. The
+    // stacked wall takes up about three quarters of the width.
+    layout.wallUnit = stacked ? width * 1.8 : qreal(width);
+    layout.cellW = layout.wallUnit * 0.13;
+    layout.cellH = layout.cellW * 9.0 / 16.0;
+    layout.gap = layout.wallUnit * 0.012;
+    const qreal wallH = 3 * layout.cellH + 2 * layout.gap;
+
+    // Taken from the shorter side, so that a picture and its upright counterpart have equally
+    // thick lines.
+    layout.accentHeight = qMin(width, height) * 0.025;
+
+    if (stacked) {
+        // The centres are 0.43 of the height apart. Half the symbol box and half the wall add up
+        // to 0.42 of the width, which is less, so the two never touch.
+        const qreal sym = width * 0.40;
+        const qreal wallW = 3 * layout.cellW + 2 * layout.gap;
+        layout.symbolBox = QRectF((width - sym) / 2, height * 0.28 - sym / 2, sym, sym);
+        layout.wallX = (width - wallW) / 2;
+        layout.wallY = height * 0.71 - wallH / 2;
+        layout.glowCentre = QPointF(width * 0.5, height * 0.68);
+    } else {
+        const qreal sym = height * 0.36;
+        layout.symbolBox = QRectF(width * 0.07, height * 0.5 - sym / 2, sym, sym);
+        layout.wallX = width * 0.52;
+        layout.wallY = height * 0.5 - wallH / 2;
+        layout.glowCentre = QPointF(width * 0.72, height * 0.45);
+    }
+    return layout;
+}
+
 // QSaveFile collects the data in a temporary file and replaces the target only in commit.
 // Returning early drops the temporary data and leaves an existing picture as it was.
 bool savePng(const QImage &img, const QString &path)
@@ -146,15 +202,20 @@
     bg.setColorAt(1, QColor(0x24, 0x4F, 0x8A));
     p.fillRect(img.rect(), bg);
 
-    // Soft light behind the wall.
-    QRadialGradient glow(QPointF(width * 0.72, height * 0.45), width * 0.45);
+    // From here on the positions come from the layout, which depends on whether the picture is
+    // wide or tall. The drawing itself is the same for both.
+    const LoginLayout layout = loginLayout(width, height);
+
+    // Soft light behind the wall. It grows with the wall.
+    QRadialGradient glow(layout.glowCentre, layout.wallUnit * 0.45);
     glow.setColorAt(0, QColor(255, 255, 255, 40));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), glow);
 
-    // A 3 x 3 video wall on the right, one screen lit per row.
-    const qreal cellW = width * 0.13, cellH = cellW * 9.0 / 16.0, gap = width * 0.012;
-    const qreal wallX = width * 0.52, wallY = height * 0.5 - (3 * cellH + 2 * gap) / 2;
+    // A 3 x 3 video wall, one screen lit per row. The outline and the corners keep their
+    // proportion to the screens in both arrangements.
+    const qreal outline = layout.wallUnit * 0.002;
+    const qreal corner = layout.wallUnit * 0.006;
     const QColor screens[3][3] = {
         {QColor(0x3B, 0x8C, 0xF0), QColor(0x2A, 0x3E, 0x5A), QColor(0x2A, 0x3E, 0x5A)},
         {QColor(0x2A, 0x3E, 0x5A), QColor(0x35, 0xB5, 0x8A), QColor(0x2A, 0x3E, 0x5A)},
@@ -162,19 +223,18 @@
     };
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const QRectF cell(wallX + c * (cellW + gap), wallY + r * (cellH + gap), cellW, cellH);
-            p.setPen(QPen(QColor(255, 255, 255, 70), width * 0.002));
+            p.setPen(QPen(QColor(255, 255, 255, 70), outline));
             p.setBrush(screens[r][c]);
-            p.drawRoundedRect(cell, width * 0.006, width * 0.006);
+            p.drawRoundedRect(layout.screen(r, c), corner, corner);
         }
     }
 
-    // The routing symbol on the left, as on the logo.
-    const qreal sym = height * 0.36;
-    drawRoutingSymbol(p, QRectF(width * 0.07, height * 0.5 - sym / 2, sym, sym), QColor(255, 255, 255, 235));
+    // The routing symbol, as on the logo: left of the wall, or above it in a tall picture.
+    drawRoutingSymbol(p, layout.symbolBox, QColor(255, 255, 255, 235));
 
     // A thin accent line along the bottom.
-    p.fillRect(QRectF(0, height - height * 0.025, width, height * 0.025), QColor(Accent));
+    p.fillRect(QRectF(0, height - layout.accentHeight, width, layout.accentHeight),
+               QColor(Accent));
     p.end();
     return img;
 }
